Let a recording pick up an audio source that becomes available only after the recording has started. Today each source gets one capture attempt. If that attempt ends early because the application is not running or the device cannot be opened, the source stays silent until the recording stops. The source should be tried again while the recording lasts, first after five seconds and then at growing intervals of up to a minute. Later attempts should find an application by name rather than by its old process id. Note once per outage in the log that attempts continue. Stopping must stay prompt.

Each source gets its own thread, and the body of that thread is a single call to `audio_capture_thread_main` between `mmcss_register` and `mmcss_revert`. When the call returns, the thread is finished, whatever the reason for the return. Nothing here asks whether the stop flag was set, so an early return and a normal end of recording look the same.

They are not the same to the user. The capture function is documented to run until the stop flag is set, but it also returns early, with a warning, when the source cannot be opened or the application is not running. Someone who starts recording and then launches the game, or plugs in the microphone a moment later, gets no sound from that source for the whole recording.

The capture thread in this file is the right place to solve this. It already owns the parameters and the stop flag, and it is joined only when the pipeline is destroyed. I therefore put a loop, `capture_until_stopped`, between the thread and `audio_capture_thread_main`. If the flag is set when the capture call returns, the loop returns too. Otherwise it pauses and calls again. The first call happens at once and with the same parameters as today, so a source that opens on the first attempt behaves as before.

One alternative is a supervising thread that watches the capture threads and starts replacements. That would need to change `captures_` while the pipeline runs, which means a lock shared with the destructor, and thread creation could then fail in the middle of a recording. Keeping one thread per source for its whole life avoids both problems, and the join loop in the destructor stays as it is.

The pause needs some thought because each failed attempt probably writes its own warning. A fixed short interval would fill the log when a configured application is never started. I begin with 5 seconds, which suits a program that is just launching, and double the pause up to 60 seconds. The cost is that a source appearing late in a long recording may wait up to a minute before it is picked up, and I accept that in exchange for a readable log.

An application that appears 12 seconds into a recording shows the difference. With the present code the capture call returns almost immediately, the thread ends, and the source is silent throughout. With the loop, and counting failed attempts as instantaneous, the attempts fall at 0, 5 and 15 seconds, so the third one finds the application and captures it from about 15 seconds on. For a microphone that never appears in a ten-minute recording, the attempts fall at 0, 5, 15, 35 and 75 seconds and then once a minute until 555 seconds. That makes 13 attempts where today there is one.

A capture can also end after it has worked for a while. If the pause had already grown to a minute because of an earlier outage, it would be wrong to carry that value into a new one. When an attempt has lasted at least `kLongestRetryPause`, the loop therefore goes back to the first pause. A capture that runs for 90 seconds and then returns is tried again after 5 seconds.

The process id needs care. A `ProcessSource` may carry a `pid`, which is correct for the first attempt because it names the process that was playing when the list was made. Once that process has gone, the number is useless, and the system may later give it to an unrelated program, whose sound would then land in this track. Before each later attempt I clear the `pid`, so the application is looked up by its executable name, which is the documented behaviour without an id. Microphone and desktop sources carry no such id and are tried again unchanged.

The epoch must stay the recording's own. `cp.epoch` is set once, and each attempt receives a copy of the same `CaptureParams`, so a late chunk is stamped with its distance from the start of the recording rather than from the start of the attempt. The source index also stays the same, which keeps the gain and the side track matched to the source. The mixer fills stretches without sound with silence, so it needs no change for a source that arrives late.

Stopping is the part that could get worse. Today a capture thread whose source was missing has already finished when the destructor joins it. With the loop it may be in the middle of a 60-second pause, and sleeping through that would hold up the end of the recording. The stop flag is a plain atomic that the recording path sets without notifying anyone, so I cannot rely on being woken. The pause therefore sleeps in steps of at most 100 ms and checks the flag before each step. The pausing threads all see the same flag, so the delay does not add up across sources.

`util::sleep_unless_stopped` looks like a ready-made tool, but it takes a `std::stop_token`, and this pipeline is stopped by a shared `std::atomic<bool>`. Bridging the two would need another object whose only purpose is to forward the flag. A short helper local to this file is simpler. The MMCSS registration stays around the whole loop, because the thread keeps the same role between attempts and costs next to nothing while it sleeps.

I also log one info line with the source's label when an outage begins. Without it, a warning that a source has ended followed by sound from that same source would be confusing to read. The line is tied to the first pause, so it does not repeat with each attempt. The comments on shutdown, on `captures_` and at the head of the code should say that a capture thread now lasts as long as the recording, since readers will otherwise assume it ends with its source.

A test should start a pipeline with an application source that is not running, make that application play after a few seconds, and check that its sound reaches the mix at a position that matches the recording clock. A second test should set the stop flag during a pause and check that destroying the pipeline returns far sooner than the pause would end. It is also worth covering a `ProcessSource` with a stale `pid` and a valid name, because only the later attempts can find that one.

@@ -2,7 +2,9 @@
  * Builds and tears down the threads of one recording's sound. A list of sources becomes one
  * capture thread each, all feeding a shared chunk queue that a single mixer thread empties into
  * the sink and the side-track writer. The stop flag and the epoch are common to all of them, so
- * every source is placed on the same clock and one store ends the whole set.
+ * every source is placed on the same clock and one store ends the whole set. A source whose
+ * capture ends before that store (its application is not running yet, its device is not plugged
+ * in) is tried again on the same thread for as long as the recording lasts.
  */
 #include "recorder/audio/pipeline.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,14 @@
 
 namespace {
 constexpr log::ModuleLogger<"korvalen::recorder::audio"> lg;
+
+// The pause between two attempts at a source whose capture ended early: short at first, for an
+// application that is just starting, then doubled up to the longest, so that a source which
+// never appears does not fill the log with the warnings of its attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{5'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+// The longest sleep between two looks at the stop flag during such a pause.
+constexpr std::chrono::milliseconds kRetryStopPoll{100};
 }  // namespace
 
 AudioPipeline::~AudioPipeline() = default;
@@ -28,7 +40,8 @@
 namespace {
 
 // Owns the threads of one pipeline. Shutdown: the stop flag is set (by the recording path, or
-// here) → capture threads leave within one poll → the mixer drains the queue, emits the rest,
+// here) → capture threads leave within one poll, be they capturing or pausing between two
+// attempts at a missing source → the mixer drains the queue, emits the rest,
 // finishes the side tracks and returns → joined here.
 class RunningPipeline final : public AudioPipeline {
 public:
@@ -54,9 +67,51 @@
     // The mixer thread uses this through a plain pointer, so it must outlive that thread; the
     // destructor body joins the mixer before members are destroyed.
     SidecarWriter sidecars_;
+    // One per source, in source order. Each lasts until the stop flag is set, even while its
+    // source is missing.
     std::vector<std::thread> captures_;
     std::thread mixer_;
 };
+
+// Waits for `pause`, or less when the stop flag is set meanwhile; false then. The flag is a plain
+// atomic that nobody notifies, hence the short sleeps.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stop.load()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryStopPoll));
+    }
+    return false;
+}
+
+// Makes a later attempt look an application up by its name. The process id belongs to the
+// process that played when the recording started; after its end the system may give the same
+// number to an unrelated program.
+void forget_process_id(AudioSource& source) {
+    if (auto* app = std::get_if<ProcessSource>(&source.kind)) app->pid.reset();
+}
+
+// The body of one capture thread: captures the source, and when that ends before the stop flag
+// is set, tries the source again after a pause.
+void capture_until_stopped(CaptureParams params) {
+    auto pause = kFirstRetryPause;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        // Every attempt gets its own copy; index, queue and epoch stay the same.
+        audio_capture_thread_main(params);
+        if (params.stop->load()) return;
+        // An attempt that lasted this long did capture: what follows is a new outage.
+        if (std::chrono::steady_clock::now() - started >= kLongestRetryPause) pause = kFirstRetryPause;
+        // Said once per outage, not at every attempt.
+        if (pause == kFirstRetryPause)
+            lg()->info("audio source '{}' is tried again while the recording lasts", params.source.label);
+        if (!pause_unless_stopped(pause, *params.stop)) return;
+        pause = std::min(pause * 2, kLongestRetryPause);
+        forget_process_id(params.source);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +161,8 @@
         cp.source = spec.sources[i];
         cp.chunks = chunks;
         cp.stop = stop;
+        // Later attempts at the source count from the recording's epoch too, so sound that comes
+        // late is placed where it was heard.
         cp.epoch = epoch;
         // Every source receives the threshold, but the gate is switched on for microphones alone.
         cp.gate_on = std::holds_alternative<MicSource>(spec.sources[i].kind);
@@ -113,7 +170,7 @@
         cp.level_logging = spec.level_logging;
         p->captures_.push_back(util::start_thread("recorder-audio", [cp = std::move(cp)]() mutable {
             const auto reg = mmcss_register(MmcssTask::ProAudio);
-            audio_capture_thread_main(std::move(cp));
+            capture_until_stopped(std::move(cp));
             mmcss_revert(reg);
         }));
     }
